The import sheet does avoidable work on every frame it is drawn. When nothing is detected in the source folder, it still splits and merges draw channels around a notice whose height is known in advance, and it copies the notice text. When add-ons are found, it measures the same badge several times and rebuilds the fixed names of the three add-on choices. Please make these parts cheaper per frame. The sheet must look the same, record the same control names, captions and rectangles, and respond to clicks as it does now.

This is immediate-mode drawing code, so everything in these lines runs again for each frame while the sheet is open. Hover fades and spinners request further frames on their own, which means the sheet can be redrawn many times without its contents changing. No single step here is expensive, but several of them produce a result that is either fixed or already computed a line earlier. That makes them worth removing, provided the output stays identical.

The clearest case is the box around the folder's contents. The present code calls `ChannelsSplit(2)` and draws the contents into channel 1. It then returns to channel 0 for the filled rectangle and its border, and finally calls `ChannelsMerge()`. The reason is sound when there are rows: the box must lie under them, but its bottom is known only after the last row has reported its rectangle. The same sequence also runs when nothing was detected, and there the bottom is simply `y + line + 24`, available as soon as the line height is known.

So I want the split only in the branch that needs it. The empty branch can draw the box first and then put the icon and the text on top, directly into the list. The painting order is the same as after a merge: fill, border, icon, text. I considered removing the channels from the other branch too, by measuring the rows beforehand. That would duplicate the layout of the checkboxes and radio buttons, and two copies of a layout drift apart easily, so the split stays there.

Both branches then need the same two rectangle calls with a different bottom and rounding, and a small local lambda, `drawBox`, covers that. It should not capture `width` directly, because `width` is a structured binding and some compilers reject capturing one. I therefore compute `boxRight` as an ordinary local first. The rounding stays 9 with contents and 8 without, now passed by the branch that knows which applies, so `hasAnything()` is not asked again for the rounding.

Take an empty folder with `y` at 200 and a line height of 15. At present the list is split, the notice is drawn, `y` becomes 239, and the box from 200 to 239 with rounding 8 goes into channel 0 before the merge. With the new order, `drawBox` receives 200 + (15 + 24), which is also 239, and rounding 8, and the notice follows. `y` still ends at 239, so the gap and the divider below land where they do now. I keep the grouping `line + 24` in that sum so that the box's bottom and the later `y` are rounded identically.

The notice's text is passed to `describe`, which takes its caption by value, so the string is copied each frame. After the text has been drawn and recorded, nothing else reads it. Making the local non-const and moving it into that last call avoids the copy, and the recorded caption is unchanged. The move has to come after `drawText`, which it does.

In the add-on group, `badge.size()` is called four times: once to centre the badge, twice for its recorded rectangle and once to advance `by`. The size depends on the text, so each call probably measures that text again. The badge is const, so one local `badgeSize` can serve all four uses. With a heading height of 15 and a badge height of 18, the badge sits at `by - 1.5` and `by` then advances by 28, both before and after. `badge.draw` may still measure for itself, and that is not something to change from here.

The three radio buttons get their names from `"import.dlcMode." + std::to_string(i)`. The prefix has 15 characters, so each name has 16, one more than the inline buffer of libstdc++'s `std::string` holds. With that library, this means a heap allocation per choice per frame, only to pass a `const char*` to `radioButton`. A constant table can hold the three names as literals beside their modes. For the second row, the current code builds `import.dlcMode.1` and the table supplies the same characters with no string at all.

The captions depend on the language, so they cannot be constants. Instead the table stores a pointer to the `L10n` member that returns each one, and the loop calls it on the local `l10n`. This also removes the array of pairs that holds all three captions at once. I do not want to keep finished captions in a static, because they would be wrong after a language change. The order of reference, copy and none must stay, since the index is part of each recorded name.

No state is added and no signature changes. Tests should pin what a user or a driver of the window can observe. For an empty source, `import.nothing` should have its caption and its rectangle. For a source with add-ons, the three `import.dlcMode` names should be present with the expected captions, and a click should move the selection. The `import.dlcBadge` rectangle is worth comparing too. It is also worth drawing the sheet across a change from an empty source to a full one, because the split and the merge must now stay paired within a single branch.

@@ -15,6 +15,21 @@
     }
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
+
+// One way to bring the add-ons over: the recorded name of its radio button, the mode and the
+// text that names it.
+struct DlcChoice {
+    const char* name;
+    DlcImportMode mode;
+    std::string (L10n::*caption)() const;
+};
+
+// In the order the sheet lists them.
+constexpr DlcChoice dlcChoices[] = {
+    {"import.dlcMode.0", DlcImportMode::reference, &L10n::importOptDlcLink},
+    {"import.dlcMode.1", DlcImportMode::copy, &L10n::importOptDlcCopy},
+    {"import.dlcMode.2", DlcImportMode::none, &L10n::importOptDlcSkip},
+};
 
 } // namespace
 
@@ -67,9 +82,17 @@
     // What the folder holds.
     ImDrawList* box = list;
     const float boxTop = y;
-    box->ChannelsSplit(2);
-    box->ChannelsSetCurrent(1);
+    const float boxRight = x + width;
+    const auto drawBox = [&](float bottom, float rounding) {
+        box->AddRectFilled(ImVec2{x, boxTop}, ImVec2{boxRight, bottom}, OmbrelTheme::bg.u32(),
+                           rounding);
+        box->AddRect(ImVec2{x, boxTop}, ImVec2{boxRight, bottom}, OmbrelTheme::border.u32(),
+                     rounding, 0, 1);
+    };
     if (inspection_.hasAnything()) {
+        // The box lies under its rows, but its height is known only after them.
+        box->ChannelsSplit(2);
+        box->ChannelsSetCurrent(1);
         const float inner = width - 28;
         float by = y + 14;
         ImRect item;
@@ -104,44 +127,40 @@
             const SettingBadge badge{l10n.dlcReadyBadge(static_cast<int>(inspection_.dlcCount)),
                                      OmbrelTheme::green};
             const float headWidth = textSize(FontFace::sansBold, 12.5f, "DLC").x;
-            const ImVec2 badgeAt{x + 14 + headWidth + 8, by + (headHeight - badge.size().y) / 2};
+            const ImVec2 badgeSize = badge.size();
+            const ImVec2 badgeAt{x + 14 + headWidth + 8, by + (headHeight - badgeSize.y) / 2};
             badge.draw(box, badgeAt);
             frameRects().record("import.dlcBadge", badgeAt,
-                                ImVec2{badgeAt.x + badge.size().x, badgeAt.y + badge.size().y});
+                                ImVec2{badgeAt.x + badgeSize.x, badgeAt.y + badgeSize.y});
             frameRects().describe("import.dlcBadge", badge.text);
-            by += std::max(headHeight, badge.size().y) + 10;
-            const std::pair<DlcImportMode, std::string> modes[] = {
-                {DlcImportMode::reference, l10n.importOptDlcLink()},
-                {DlcImportMode::copy, l10n.importOptDlcCopy()},
-                {DlcImportMode::none, l10n.importOptDlcSkip()},
-            };
+            by += std::max(headHeight, badgeSize.y) + 10;
             for (std::size_t i = 0; i < 3; ++i) {
-                const std::string name = "import.dlcMode." + std::to_string(i);
-                if (radioButton(name.c_str(), ImVec2{x + 14, by},
-                                truncatedEnd(FontFace::sans, 12.5f, modes[i].second, inner - 20),
-                                dlcMode == modes[i].first, 12.5f, &item)) {
-                    dlcMode = modes[i].first;
+                const DlcChoice& choice = dlcChoices[i];
+                if (radioButton(choice.name, ImVec2{x + 14, by},
+                                truncatedEnd(FontFace::sans, 12.5f, (l10n.*choice.caption)(),
+                                             inner - 20),
+                                dlcMode == choice.mode, 12.5f, &item)) {
+                    dlcMode = choice.mode;
                 }
                 by = item.Max.y + (i < 2 ? 6 : 0);
             }
         }
         y = by + 14;
+        box->ChannelsSetCurrent(0);
+        drawBox(y, 9);
+        box->ChannelsMerge();
     } else {
-        const std::string nothing = l10n.importNothingDetected();
+        std::string nothing = l10n.importNothingDetected();
         const float line = lineHeight(FontFace::sans, 12);
+        drawBox(y + (line + 24), 8);
         drawIcon(box, Icon::exclamationTriangle, ImVec2{x + 12, y + 12 + (line - 12) / 2}, 12,
                  OmbrelTheme::amber.u32());
         drawText(box, FontFace::sans, 12, ImVec2{x + 12 + 12 + 8, y + 12}, OmbrelTheme::muted.u32(),
                  nothing);
         frameRects().record("import.nothing", ImVec2{x, y}, ImVec2{x + width, y + line + 24});
-        frameRects().describe("import.nothing", nothing);
+        frameRects().describe("import.nothing", std::move(nothing));
         y += line + 24;
     }
-    box->ChannelsSetCurrent(0);
-    const float rounding = inspection_.hasAnything() ? 9 : 8;
-    box->AddRectFilled(ImVec2{x, boxTop}, ImVec2{x + width, y}, OmbrelTheme::bg.u32(), rounding);
-    box->AddRect(ImVec2{x, boxTop}, ImVec2{x + width, y}, OmbrelTheme::border.u32(), rounding, 0, 1);
-    box->ChannelsMerge();
     y += 16;
     divider(ImVec2{x, y}, width);
     y += 1 + 16;
